A keyed-file delete shifts records over whatever record number it is given, so it can wipe out the header or a sentinel, or shrink the count for a record past the end. Refuse such deletes before anything is written, so a wrong number cannot damage the file.

The delete reads the header, takes the count `n` and copies records `YH + 1` to `n` down by one. It then stores `n - 1` as the new count in record 1. `YH` is not compared with `n` or with the sentinels before the first write. The number can come from the caller or from the search, and a key equal to a sentinel's key can probably lead the search to that sentinel.

Take a file whose count is 6, so that records 3 to 5 are real and record 6 is the high sentinel. With `YH` at 6 the loop starts at 7 and does not run, yet the count becomes 5 and a real record stands where the sentinel belongs. With `YH` at 2, record 3 is copied over the low sentinel. With `YH` at 9 nothing is shifted, but the count still falls to 5. Under the new check all three calls throw, and for 6 the message says "a delete of record 6; the real records lie between record 2 and record 6". With `YH` at 4 the result is as before: record 5 goes to 4, record 6 goes to 5 and the count becomes 5.

I put the check directly after `n` is known, because the upper limit depends on the header just read and the loop's first `write` comes next. At that point it covers both a number from the caller and one from the search. Setting `Y4` to 1 and returning would also leave the file alone, but a caller that passes its own record number may not test `Y4`. A wrong number is an error, so I use `refuse`, and the comment at the top gains this case. The check also guarantees that the loop runs at least once, which makes the comment about the buffer holding record N true for every delete that gets that far.

A file with a count of 3 has no real records, so any delete that reaches the check is refused. A caller will notice the new `RuntimeError` where the delete used to go through. Tests should pin down `YH` at 1, 2, `n` and `n + 1` in both layouts, with the file's bytes unchanged afterwards, and successful deletes at 3 and `n - 1`.

@@ -14,7 +14,9 @@
 // Where a file that came from outside holds nonsense the routine refuses it
 // with a RuntimeError naming the file before it writes anything: a record
 // length shorter than the declared layout, a header count beyond the end of
-// the file, and record numbers that would pass the 16-bit range.
+// the file, and record numbers that would pass the 16-bit range. A delete is
+// refused in the same way when its record is not a real one: the header, a
+// sentinel, or a record beyond the last in use.
 #include <string>
 
 #include "core/library.h"
@@ -34,6 +36,8 @@
 using vrtools::keyed_op::kWriteAfter;
 
 constexpr int kMaxRecordNo = 32767;
+// The real records lie between this one and the high sentinel, record N.
+constexpr int kLowSentinelNo = 2;
 // The high sentinel of files that the three-integer insert keeps, and the
 // one read-next recognises (files of the one-integer layout).
 constexpr char kThreeIntegerSentinel = static_cast<char>(200);
@@ -189,11 +193,18 @@
     }
     read_header();
     const int n = ints_ == 1 ? b_.YT : b_.YHD[1];
+    // Shifting over the header or a sentinel would lose it, and a record past
+    // N would lower the count with nothing taken out.
+    if (b_.YH <= kLowSentinelNo || b_.YH >= n)
+      refuse(file_.name(), "a delete of record " + std::to_string(b_.YH) +
+                               "; the real records lie between record " + std::to_string(kLowSentinelNo) +
+                               " and record " + std::to_string(n));
     for (int i = b_.YH + 1; i <= n; ++i) {
       read(i);
       write(i - 1);
     }
-    // The buffer holds record N, which stays in the file but is no longer in use.
+    // YH is below N, so the loop has run and the buffer holds record N, which
+    // stays in the file but is no longer in use.
     set_integer(0, static_cast<Int>(n - 1));
     write(1);
     b_.Y4 = 0;
